The picture workshop test that takes an area with EDIT, changes it in the editor and brings it back tries only one box position, (30, 20), and changes only one row of the sprite. A mistake at the limits of the box's range, or in the last row of the returned area, would pass unnoticed there.

Run the same round trip with the box in the picture's top left and bottom right corners as well, including attempts to push it one pixel further out. Let the change made in the editor also reach the sprite's last row. The existing position and its checks must stay.

EditedAreaReturnsToItsPlaceInThePicture makes two visits on one ProgramFixture. The first visit loads PIC, chooses EDIT, moves the box and clicks. The test then checks the box position and the pixels that the editor received. It draws a bar of colour 7 in the sprite, enters the workshop again and compares the dumped picture with the expected one. This is a good end-to-end check, but its position is written into the body as literals: 30 and 20 for the box, and row 25 for the returned bar.

That position lies well inside the picture. An off-by-one error in the limits of the box, or a fault in writing the area back against an edge, does not show at (30, 20). The program's state documents the box's top left pixel as 0..258 and 0..161, which fits a box of 62 x 39 pixels on a picture of 320 x 200. The two ends of that range are therefore the positions most worth adding.

The bar has a similar weakness. It lies in sprite row 5, so the final comparison proves that an edited row comes back, but it says nothing about an edit in row 38. If the return dropped the last row, the picture would still hold its old pixels there, and those are exactly what the test expects today. A second bar in row 38 closes this gap for each position, because the expected picture then differs from the original in that row too.

I turn the body into a function, checkEditRoundTrip, which takes the moves and the expected box position. The test keeps its name and becomes a table of cases. Copying the body for each corner would repeat both visits and all the pixel checks, and the copies could drift apart. A loop around the present body would also work, but it would indent everything once more and mix the case data with the steps. Each call builds its own fixture, so no picture buffer or pending edit carries over from one case to the next.

With the present lines, "move 300 5" would take the right edge of the box to 361, so the whole move is dropped, and "move 30 20" then leaves the box at (30, 20). The bar returns in picture row 25, columns 30 to 91. In the new table this case keeps the same moves and the same position, and the second bar is expected in row 58. The explanation of the dropped move goes with the case, since it is true of that case alone.

For the bottom right corner, "move 258 161" puts the box where its last pixel is (319, 199), the last of the picture's 64,000 pixels. The following moves of one pixel to the right and one pixel down must leave it at (258, 161). The bars are then expected in rows 166 and 199, columns 258 to 319. For the top left corner the box starts at (0, 0), and one pixel to the left and one pixel up must not move it. There the bars belong in rows 5 and 38, columns 0 to 61.

The corner cases do not depend on whether an outward move is dropped or clamped, because it changes only one axis and both treatments give the same position. The drop of a whole move remains pinned by the first case, where a kept y of 5 would end the box at row 25 instead of 20. The bar in picture row 199 should not clash with the pointer, because clearView parks it at (0, 199), where it is not drawn. The bar in row 5 of the top left case probably lies under the top bar, which clearView hides before the dump.

One detail of the function needs care. An ASSERT_EQ that fails inside checkEditRoundTrip leaves only that function, so the loop goes on with the next case. That suits a table, since a fault at one corner does not hide the result at the other. A SCOPED_TRACE with the name of the case tells which position a failure belongs to.

@@ -268,33 +268,35 @@
   EXPECT_EQ(f.p.pointer.image[10], toolPointer('5')[10]);
 }
 
-TEST(PictureWorkshop, EditedAreaReturnsToItsPlaceInThePicture) {
+// Takes the area under the EDIT box after `moves`, which must leave the box's top left pixel at
+// (boxX, boxY), edits it in the editor and brings it back with a second visit.
+void checkEditRoundTrip(const std::string& moves, int boxX, int boxY) {
   SessionOptions options = withPicture();
   options.arguments = {"/0"};
   ProgramFixture f(options);
   const std::vector<uint8_t> picture = bandedPicture();
   WorkshopScript take;
-  // A move past the right edge is dropped whole; then the box goes to (30, 20).
   take.load("PIC").openPanel().press(kEditX, kEditY).yes().wait(300);
-  // The box is 62 pixels wide, so at x = 300 it would reach 361. Had the y of that dropped move
-  // been kept, the box would end at row 25 instead of 20.
-  take.raw("move 300 5\nwait 20\nmove 30 20\nwait 20").click("left");
+  take.raw(moves).click("left");
   f.script(take.text());
   runPictureWorkshop(f.p, nullptr);
 
   EXPECT_TRUE(f.p.pictureEditPending);
-  EXPECT_EQ(f.p.workshop.editBoxX, 30);
-  EXPECT_EQ(f.p.workshop.editBoxY, 20);
+  EXPECT_EQ(f.p.workshop.editBoxX, boxX);
+  EXPECT_EQ(f.p.workshop.editBoxY, boxY);
   EXPECT_EQ(f.p.editor.spriteWidthM1, 61);
   EXPECT_EQ(f.p.editor.spriteHeightM1, 38);
   for (int y = 0; y < 39; ++y) {
     for (int x = 0; x < 62; ++x) {
-      ASSERT_EQ(f.pixel(1 + x, 13 + y), picture[size_t((20 + y) * 320 + 30 + x)]);
+      ASSERT_EQ(f.pixel(1 + x, 13 + y), picture[size_t((boxY + y) * 320 + boxX + x)]);
     }
   }
 
-  // Edited in the editor: a bar across the sprite.
-  for (int x = 0; x < 62; ++x) f.m.video.setPixel(1 + x, 13 + 5, 7);
+  // Edited in the editor: a bar across the sprite and another along its last row.
+  for (int x = 0; x < 62; ++x) {
+    f.m.video.setPixel(1 + x, 13 + 5, 7);
+    f.m.video.setPixel(1 + x, 13 + 38, 7);
+  }
   WorkshopScript back;
   // The view is cleared for the dump so that it can be compared with the bare picture, and space
   // comes before the quit.
@@ -302,9 +304,32 @@
   f.script(back.text());
   runPictureWorkshop(f.p, nullptr);
   std::vector<uint8_t> expected = picture;
-  for (int x = 0; x < 62; ++x) expected[size_t(25 * 320 + 30 + x)] = 7;
+  for (int x = 0; x < 62; ++x) {
+    expected[size_t((boxY + 5) * 320 + boxX + x)] = 7;
+    expected[size_t((boxY + 38) * 320 + boxX + x)] = 7;
+  }
   EXPECT_EQ(countDifferences(fileBytes(f.directory() / "back.bin"), expected), 0);
   EXPECT_FALSE(f.p.pictureEditPending);
+}
+
+TEST(PictureWorkshop, EditedAreaReturnsToItsPlaceInThePicture) {
+  struct Case {
+    const char* what;
+    const char* moves;
+    int boxX, boxY;
+  };
+  const Case cases[] = {
+      // The box is 62 pixels wide, so at x = 300 it would reach 361 and the move is dropped whole.
+      // Had its y been kept, the box would end at row 25 instead of 20.
+      {"inside", "move 300 5\nwait 20\nmove 30 20\nwait 20", 30, 20},
+      // In a corner, one more pixel outwards on either axis leaves the box where it is.
+      {"top left", "move -1 0\nwait 20\nmove 0 -1\nwait 20", 0, 0},
+      {"bottom right", "move 258 161\nwait 20\nmove 1 0\nwait 20\nmove 0 1\nwait 20", 258, 161},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkEditRoundTrip(c.moves, c.boxX, c.boxY);
+  }
 }
 
 TEST(PictureWorkshop, EditConfirmedWithAHeldLeftButtonWaitsForTheBoxToBePlaced) {
